The containment tests for BezierPath only learn whether a point is inside, yet their comments state winding numbers: 2 for a doubly wound square, 1 - 1 = 0 for a hole, and the other sign for a clockwise square. A wrong non-zero count or a reversed direction would pass unnoticed. We want those stated numbers checked, with counter-clockwise counted as positive, for the square outline cases and the nested loops. Outlines that cross themselves and curves drawn in either direction should be covered too. The existing checks must stay, and the library itself must not change.

The containment tests go through containsPoint, which returns a bool. Under the non-zero rule that bool merges every count other than zero into one answer. The comments beside the checks say more than that. In SquareOutlineRule the clockwise square is said to have a winding number of the other sign, and the loop added to the square called twice is said to give (5, 5) the winding number 2. Neither statement is checked as a number.

The doubly wound square shows the weakness best. The outer square covers 0 to 10 on both axes, so it already makes (5, 5) inside without any help. If the flattening lost the open inner loop, the count at that point would fall from 2 to 1 and EXPECT_TRUE(twice.containsPoint({5, 5})) would still pass. The one thing this path is meant to demonstrate, that two loops in the same direction add up, is therefore not what its check depends on.

The count can be had without touching the library. The header src/roi/bezier_path.h declares flattenedEdges, edgeCrossesLine and edgeCrossingX, and it documents the edges as the ones containsPoint counts. Each PathEdge carries +1 when the path runs upward along it and -1 when it runs downward. A small helper in the test's anonymous namespace can add these up for one point, using the same conditions the header gives for containsPoint: the edge crosses the horizontal line at p.y, and its crossing lies at an x less than or equal to p.x.

The sign needs a decision. The edges counted lie at or to the left of the point, and a counter-clockwise loop runs downward on its left side. A plain sum would therefore give -1 for a counter-clockwise square and -2 for the doubly wound one, which contradicts the comments and the usual convention. I subtract each edge's winding instead, so counter-clockwise is positive. The doubly wound square then gives 2 at (5, 5), and its comment matches the expected value literally.

Two alternatives are less attractive. A public winding query on BezierPath would widen the library interface only for the sake of its tests. Comparing the raw edge list from flattenedEdges would tie the tests to the order and number of edges, and for curves to the exact step count. Summing over the edges for one point depends on neither, and it still fails if an edge is missing or has the wrong direction.

In SquareOutlineRule both squares go through the same table of points, so two more expectations cover all of its cases. The counter-clockwise square must give 1 where the case says inside and 0 elsewhere, and the clockwise square must give -1 and 0. Take the right edge point (20, 15) on the counter-clockwise square: the left side at x = 10 and the right side at x = 20 both satisfy the comparison, so they cancel to 0. At (10, 15) only the left side counts, so the result is 1. Today both squares merely return true there, and the difference in sign goes unseen.

The nested loops get the numbers their comments already give. For twice I expect 2 at (5, 5), and 1 at (1, 5), where only the outer square goes around the point. For hole I expect 0 at (5, 5) and 1 at (1, 5). With these in place, losing the inner loop of twice changes a checked value from 2 to 1 and the test fails.

A single outline that crosses itself is a further useful case, because there the count varies within one closed subpath. A bow tie through (0, 0), (10, 10), (10, 0) and (0, 10) has a left half running counter-clockwise and a right half running clockwise. It gives 1 at (1, 5) and -1 at (9, 5), while containsPoint must be true at both. Above the crossing, at (5, 9), the left side and one diagonal cancel to 0, so the point is outside. A five-pointed star drawn in one stroke gives 2 at its centre, 1 in its top point and 0 in the gap between its two lower points.

Curves need their own case, since their edges come from flattening. The arch from (0, 0) to (10, 0) with both controls at height 10 climbs on the left, so it is clockwise and gives -1 at (5, 3). The same arch drawn backwards gives 1. Its top lies at 7.5, so (5, 8) is below the controls but above the curve and must give 0. Both points are well away from the outline, so the flattening tolerance of 0.01 units cannot affect the result. The arch is also left open, which means that the count relies on the implied closing edge being harmless: it is horizontal and is left out.

The existing expectations all remain, since the bool answer is what users of the class rely on, and the counts stand beside it. The comment at the top of the file should mention winding numbers and the third helper, as it currently describes only the two helpers that build paths. No new include is needed, because the edge functions come from the header the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Checks path geometry: tight bounds, point containment, the list of elements a path is built
- * from, copying, closing and conversion to QPainterPath. Two helpers turn points into paths, and
- * two table-driven suites send named cases through one check each, while single tests cover what
- * depends on the order of calls. Expected values take y as growing upwards, so bottom means the
- * smaller y.
+ * Checks path geometry: tight bounds, point containment, winding numbers, the list of elements a
+ * path is built from, copying, closing and conversion to QPainterPath. Two helpers turn points
+ * into paths, a third counts how often a path goes around a point, and two table-driven suites
+ * send named cases through the same checks, while single tests cover what depends on the order of
+ * calls. Expected values take y as growing upwards, so bottom means the smaller y.
  */
 #include "geometry_printing.h"
 #include "roi/bezier_path.h"
@@ -39,6 +39,19 @@
     path.moveToPoint(from);
     path.curveToPoint(to, control1, control2);
     return path;
+}
+
+// How often the path goes around the point, with counter-clockwise turns positive. It counts the
+// edges that containsPoint counts: those crossing the point's horizontal line at or left of the
+// point. A counter-clockwise loop runs downward on its left side, hence the subtraction.
+int windingNumber(const BezierPath& path, Point p)
+{
+    int winding = 0;
+    for (const PathEdge& edge : flattenedEdges(path)) {
+        if (edgeCrossesLine(edge, p.y) && edgeCrossingX(edge, p.y) <= p.x)
+            winding -= edge.winding;
+    }
+    return winding;
 }
 
 // One path with the bounds it must report. The default tolerance of zero demands exact floats; the
@@ -138,6 +151,8 @@
     const BezierPath clockwise = polygon({{10, 10}, {10, 20}, {20, 20}, {20, 10}});
     EXPECT_EQ(counterClockwise.containsPoint(c.point), c.inside);
     EXPECT_EQ(clockwise.containsPoint(c.point), c.inside);
+    EXPECT_EQ(windingNumber(counterClockwise, c.point), c.inside ? 1 : 0);
+    EXPECT_EQ(windingNumber(clockwise, c.point), c.inside ? -1 : 0);
 }
 
 // Taken together the cases describe the half-open square 10 <= x < 20, 10 <= y < 20. The last
@@ -177,6 +192,8 @@
     twice.lineToPoint({8, 8});
     twice.lineToPoint({2, 8});
     EXPECT_TRUE(twice.containsPoint({5, 5}));
+    EXPECT_EQ(windingNumber(twice, {5, 5}), 2);
+    EXPECT_EQ(windingNumber(twice, {1, 5}), 1); // between the two loops
     BezierPath hole = BezierPath::bezierPathWithRect(makeRect(0, 0, 10, 10));
     hole.moveToPoint({2, 2});
     // Up first, against the square's direction: 1 - 1 = 0 at (5, 5), while (1, 5) lies in the
@@ -186,6 +203,8 @@
     hole.lineToPoint({8, 2});
     EXPECT_FALSE(hole.containsPoint({5, 5}));
     EXPECT_TRUE(hole.containsPoint({1, 5}));
+    EXPECT_EQ(windingNumber(hole, {5, 5}), 0);
+    EXPECT_EQ(windingNumber(hole, {1, 5}), 1);
 
     // An open subpath counts as closed.
     EXPECT_TRUE(polygon({{0, 0}, {10, 0}, {10, 10}}, false).containsPoint({8, 2}));
@@ -194,6 +213,40 @@
     EXPECT_FALSE(BezierPath::bezierPathWithRect(Rect{}).containsPoint({0, 0}));
     // (1, 3) lies on the segment, which is travelled up and back down, so the crossings cancel.
     EXPECT_FALSE(polygon({{0, 0}, {3, 9}, {0, 0}}).containsPoint({1, 3}));
+}
+
+TEST(BezierPath, WindingNumberOfSelfCrossingOutlines)
+{
+    // A bow tie crossing itself at (5, 5): the left half runs counter-clockwise, the right half
+    // clockwise, and both are inside.
+    const BezierPath bowTie = polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+    EXPECT_EQ(windingNumber(bowTie, {1, 5}), 1);
+    EXPECT_EQ(windingNumber(bowTie, {9, 5}), -1);
+    EXPECT_TRUE(bowTie.containsPoint({1, 5}));
+    EXPECT_TRUE(bowTie.containsPoint({9, 5}));
+    // Above the crossing the left side and one diagonal cancel.
+    EXPECT_EQ(windingNumber(bowTie, {5, 9}), 0);
+    EXPECT_FALSE(bowTie.containsPoint({5, 9}));
+
+    // A five-pointed star in one stroke: the centre is gone around twice, the top point once, and
+    // the gap between the two lower points not at all.
+    const BezierPath star = polygon({{0, 10}, {-6, -8}, {9.5f, 3}, {-9.5f, 3}, {6, -8}});
+    EXPECT_EQ(windingNumber(star, {0, 0}), 2);
+    EXPECT_EQ(windingNumber(star, {0, 8}), 1);
+    EXPECT_EQ(windingNumber(star, {0, -7}), 0);
+    EXPECT_TRUE(star.containsPoint({0, 0}));
+    EXPECT_FALSE(star.containsPoint({0, -7}));
+}
+
+TEST(BezierPath, WindingNumberOfCurvesFollowsTheirDirection)
+{
+    // The same arch drawn both ways; up on the left is clockwise.
+    const BezierPath arch = curve({0, 0}, {0, 10}, {10, 10}, {10, 0});
+    const BezierPath backwards = curve({10, 0}, {10, 10}, {0, 10}, {0, 0});
+    EXPECT_EQ(windingNumber(arch, {5, 3}), -1);
+    EXPECT_EQ(windingNumber(backwards, {5, 3}), 1);
+    // Above the arch's top at 7.5, though still below its control points.
+    EXPECT_EQ(windingNumber(arch, {5, 8}), 0);
 }
 
 TEST(BezierPath, BuildingElements)
